The warm-up in shaders::compilo() is meant to draw the way flashlight frames do, so that the driver finishes its work before the first of them. Today it draws only sprites with the black-and-white shader. The scene also sends that shader loose vertices, with or without a texture, and their first draw can still hold up a frame. The warm-up should cover points, lines and triangles too. It should also be sturdier: one picture that cannot be created must not cancel the remaining draws, and a shader that failed to compile should not be warmed up. The error message stays as it is.

The estreno function exists because the graphics driver finishes a shader's code on its first draw, and does so separately for each way of drawing. It therefore makes one texture for each side that lados_de_cada_clase() gives and draws it as a sprite into RENDER_TEXTURE with SHADER_BLANCO_NEGRO. After that it draws the flashlight's image into WINDOW once, at zero scale, with SHADER_LINTERNA. All of this is worth doing only if those draws match what real frames do later.

They match only in part. The scene has two overloads of en_blanco_y_negro: one takes a sprite, and the other takes a span of sf::Vertex with its own sf::PrimitiveType and sf::RenderStates. Both kinds go through the black-and-white shader, but the warm-up never draws loose vertices. A flashlight frame that contains the first untextured shape or the first line probably still pays the driver's cost at that moment, which is the very pause compilo is there to move elsewhere.

There is a second weakness in the same loop. When pixeles.create fails for one side, the function returns. That skips the remaining sides, the display() call and the light shader's only draw, although that draw needs none of these textures. Skipping just the side that failed is enough, so the return becomes a continue.

The third weakness is in compilo. It prints a message when loadFromMemory fails, but then sets the uniforms of both shaders and calls estreno regardless. Drawing with a shader that did not compile warms nothing up. I prefer to tie each shader's preparation to its own successful compilation, because the two shaders can fail independently of each other.

For that, each entry of sombreados gets a function pointer, preparo, next to its name. The function sets that shader's uniform and then makes its draws, and compilo calls it only when loadFromMemory succeeds. The alternative is a compiled flag on each entry, which estreno would then check. That would leave estreno looking up table entries by position and would keep the uniforms in a different place from the shader they belong to. The uniform is still set before the check on WINDOW.isOpen(), so a closed window skips only the draws, as it does now.

For the vertices I add estreno_tiras, which draws the same six vertices as sf::Points, sf::Lines and sf::Triangles. Six is a multiple of one, two and three, so one array serves all three types with no vertex left over. I leave out line strips, triangle strips, fans and quads, since they are assembled into the same lines and triangles and so probably need no driver code of their own. The helper runs once for each texture and once more with a null texture. Blend modes other than the default stay outside the warm-up, because I have no firm ground for choosing which ones to draw.

Suppose lados_de_cada_clase() gives four sides and every texture can be created. The present code makes 4 draws with the black-and-white shader, all of them sprites, and one with the light's shader. The new code makes one sprite draw and three vertex draws per side, plus three without a texture, which is 19, and still one with the light's shader. If the second texture fails instead, the present code stops after a single sprite and never draws with SHADER_LINTERNA. The new code makes 15 black-and-white draws and then the light's draw.

Nothing new should become visible. The extra vertices go only into RENDER_TEXTURE, which each flashlight frame clears before using it, and the light's sprite keeps its zero scale in the window. The shaders are now compiled and warmed up one after the other, with the black-and-white one first, so display() still comes before the light's sprite reads the image when both compile. If the black-and-white shader fails, the light's shader simply draws whatever the image holds, at zero scale, which is harmless. The warm-up takes somewhat longer in total, but compilo still runs it only once per cargo(), and the mission report is up on one of the occasions when it is called.

A test should check that the window's pixels are identical before and after compilo(), and that a flashlight frame composed afterwards matches one composed without the extra draws. It should also check that a second call to compilo() does nothing. The case with a broken source is worth covering too: the message still names that shader, and the other shader is still compiled and has its uniform set.

@@ -22,32 +22,62 @@
 
 namespace {
 
+void preparo_blanco_negro();
+void preparo_linterna();
+
 struct sombreado {
   sf::Shader& shader;
   const char* nombre;
+  void (*preparo)();   // its uniforms and first draws, once it has compiled
   std::string fuente;  // read by cargo(), kept until compiled
 };
 
-sombreado sombreados[] = {{SHADER_BLANCO_NEGRO, "blanco&negro.frag", {}},
-                          {SHADER_LINTERNA, "linterna.frag", {}}};
+sombreado sombreados[] = {{SHADER_BLANCO_NEGRO, "blanco&negro.frag", preparo_blanco_negro, {}},
+                          {SHADER_LINTERNA, "linterna.frag", preparo_linterna, {}}};
 
 bool compilados = true;
 
-// One draw with each shader where it is used, that leaves nothing to see: the
-// graphics driver finishes their code for the way they draw on their first
+// Each shader, once compiled, draws where it is used, leaving nothing to see:
+// the graphics driver finishes their code for the way they draw on their first
 // draw (some tens of milliseconds more), not when they are compiled, and for
-// each kind of picture apart (motor/escena.h): the black-and-white shader
-// draws pictures of every kind, so it draws one of each into the flashlight's
-// off-screen image, which every frame under the flashlight clears first; the
-// light's shader draws that image, once, as nothing into the window.
-void estreno() {
+// each kind of picture apart (motor/escena.h).
+
+// What every primitive type comes down to: strips, fans and quads are
+// assembled into these lines and triangles.
+constexpr sf::PrimitiveType TIPOS_DE_TIRA[] = {sf::Points, sf::Lines, sf::Triangles};
+
+// Loose vertices through the black-and-white shader, as the scene sends them
+// beside its sprites: over `lado`, with a texture or (nullptr) without one.
+void estreno_tiras(sf::Vector2f lado, const sf::Texture* pixeles) {
+  const sf::Vector2f a(0.f, 0.f), b(lado.x, 0.f), c(lado), d(0.f, lado.y);
+  // Six: whole points, lines and triangles alike.
+  const sf::Vertex vertices[] = {{a, a}, {b, b}, {c, c}, {a, a}, {c, c}, {d, d}};
+  sf::RenderStates estados(&SHADER_BLANCO_NEGRO);
+  estados.texture = pixeles;
+  for (const sf::PrimitiveType tipo : TIPOS_DE_TIRA)
+    RENDER_TEXTURE.draw(vertices, std::size(vertices), tipo, estados);
+}
+
+// The black-and-white shader draws pictures of every kind and loose vertices,
+// so it draws some of each into the flashlight's off-screen image, which every
+// frame under the flashlight clears first.
+void preparo_blanco_negro() {
+  SHADER_BLANCO_NEGRO.setUniform("texture", sf::Shader::CurrentTexture);
   if (!WINDOW.isOpen()) return;
   for (const sf::Vector2u lado : lados_de_cada_clase()) {
     sf::Texture pixeles;
-    if (!pixeles.create(lado.x, lado.y)) return;
+    if (!pixeles.create(lado.x, lado.y)) continue;  // the other kinds go on
     RENDER_TEXTURE.draw(sf::Sprite(pixeles), &SHADER_BLANCO_NEGRO);
+    estreno_tiras(sf::Vector2f(lado), &pixeles);
   }
+  estreno_tiras({8.f, 8.f}, nullptr);
   RENDER_TEXTURE.display();
+}
+
+// The light's shader draws that image, once, as nothing into the window.
+void preparo_linterna() {
+  SHADER_LINTERNA.setUniform("lightRadius", RADIO_LUZ);
+  if (!WINDOW.isOpen()) return;
   sf::Sprite nada(RENDER_TEXTURE.getTexture());
   nada.setScale(0.f, 0.f);
   WINDOW.draw(nada, &SHADER_LINTERNA);
@@ -67,13 +97,12 @@
   if (compilados) return;
   compilados = true;
   for (sombreado& s : sombreados) {
-    if (!s.shader.loadFromMemory(s.fuente, sf::Shader::Fragment))
+    if (s.shader.loadFromMemory(s.fuente, sf::Shader::Fragment))
+      s.preparo();
+    else
       std::cout << "Error al carga shader " << s.nombre << std::endl;
     std::string().swap(s.fuente);
   }
-  SHADER_BLANCO_NEGRO.setUniform("texture", sf::Shader::CurrentTexture);
-  SHADER_LINTERNA.setUniform("lightRadius", RADIO_LUZ);
-  estreno();
 }
 
 }  // namespace shaders
